Confirmation codes for registration and password reset go to the server exactly as entered, so a code pasted with spaces or typed in full-width digits by a Japanese input method can be refused although it is right. Accept such codes. A refused registration code should still come back as typed.

Both `submitAccountVerification` and `submitPasswordResetConfirmation` hand their `code` argument straight to the API client. If a player pastes "123 456" or a code with a trailing line break, the white space is sent too. If the input method is in full-width mode, "１２３４５６" is sent as those characters and not as ASCII digits. The server probably compares the code exactly, so the player gets a refusal for a code that looks correct on screen.

I want one small helper, `codeForServer`, used at both calls so that the two flows cannot drift apart. Trimming, as with `trimmed()`, would handle the trailing line break but not the gap in "123 456" or the full-width digits. Normalising with `NormalizationForm_KC` maps full-width digits and letters to their ASCII forms, and `removeIf` with `isSpace` then drops white space anywhere in the text. With that, "123 456" and "１２３４５６" both go out as "123456", and a plain "123456" is unchanged. Letter case and hyphens in ASCII text stay as entered, because I have no reason to assume that they are meaningless in a code.

The conversion belongs at the calls and not at the top of the functions. `m_verificationCode` is what the verification page gets back after a refusal, and it should keep the player's own text. I want the comment beside that assignment to say so, since the stored value and the sent value can now differ. The new password is passed on untouched, because spaces and full-width characters can be a deliberate part of it.

An entry of white space alone is sent as an empty code, where today the white space itself is sent; the server should refuse either, though that still has to be checked. A test should submit a spaced code and a full-width code in each flow and expect the ASCII code in the request. It should also check that a refused registration code reappears exactly as typed.

@@ -10,6 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// A confirmation code in the form sent to the server. Codes are pasted from a mail, often with
+// spaces or a line break, or typed with an input method that gives full-width digits.
+QString codeForServer(const QString& typed)
+{
+    // The compatibility form turns full-width digits and letters into their ASCII ones.
+    QString code = typed.normalized(QString::NormalizationForm_KC);
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code;
+}
+
+} // namespace
 
 // Takes the account pages through their server calls, with the stage, the busy flag and the
 // credential store as shared state. A submit method returns at once while another is busy, sets
@@ -253,7 +267,7 @@
     if (m_isBusy || !m_mounted || !m_emailVerificationRequest)
         return;
     clearAppErrorToast();
-    // A refused code comes back typed.
+    // A refused code comes back as typed, not in the form sent to the server.
     m_verificationCode = code;
     m_isBusy = true;
     m_pageError.reset();
@@ -273,7 +287,7 @@
         showAppErrorToast(error);
         syncBackgroundMusicAfterReady();
     };
-    m_apiClient->verifyAccountRegistration(code, m_emailVerificationRequest->verificationId)
+    m_apiClient->verifyAccountRegistration(codeForServer(code), m_emailVerificationRequest->verificationId)
         .then(this, [this, fail](Result<AccountSession> session) {
             if (!m_mounted)
                 return;
@@ -358,7 +372,7 @@
     // A copy, so that the later steps speak of the request that was sent, whatever the member
     // holds by then.
     const PasswordResetRequest request = *m_passwordResetRequest;
-    m_apiClient->completePasswordReset(code, newPassword, request.verificationId)
+    m_apiClient->completePasswordReset(codeForServer(code), newPassword, request.verificationId)
         .then(this, [this, request, newPassword](Result<void> completed) {
             if (!m_mounted)
                 return;
